The capture support code for the wire tests takes separated text apart in several hand-written ways. The decoded output is cut into lines and then into tab-separated cells by one set of index arithmetic, and the DMX channel text is cut at commas by a separate loop with its own flag for the heading. The names of the capture file and of dumpcap's error file are also each spelled out twice. Please have the splitting and both names written once, so that a fix or rename cannot miss a copy. Decoded rows and channel values must stay exactly as they are.

The same job is done three times here under different disguises. `Decode` reads the tshark output line by line with `std::getline`, then cuts each line at tabs with `find`, `substr` and a moving `start`. `AcnDmxValues` cuts its text at commas with another `std::getline` loop. Each needs its own variables, and a reader has to work out each time what happens at the end of the text.

The tab loop is the hardest to follow. It tests `tab == std::string::npos` twice, once to choose the length for `substr` and once to move `start`, and its comment has to explain that `start` reaches `line.size()` so that absent fields come out empty. That is a good result, but it follows from index arithmetic rather than being stated. In `AcnDmxValues` the `heading` flag exists only because the loop does not know which piece it is on.

The file names are a smaller form of the same problem. The constructor builds the path of `dumpcap.err` for `options.stderrPath` and builds it again inside the wait condition. `capture.pcapng` is spelled once where dumpcap writes it and once where tshark reads it. If one spelling of the error file changed alone, the wait would look at the wrong file; if one spelling of the capture file changed alone, tshark would be given a file that dumpcap never wrote.

I will add one file-local function, `Split`, that returns the pieces of a text between separators, and use it for lines, tabs and commas. I base it on `std::getline` with a separator argument, because two of the three loops already rely on its rules. The rule that matters is that an empty piece at the very end is left out. A splitter built on `find`, like the present tab loop, would return that last empty piece, and output ending in a line break would then give `Decode` an extra row of empty fields.

With the cells in a vector, `Decode` can pair them with `fields` by index and use an empty string when `i` is not below `cells.size()`. Every requested field must still get a key, even when it has no cell, because the wire tests read their fields with `at()`, which throws for a missing key. Looping over `fields` rather than over the cells guarantees this, and it also means that surplus cells are ignored, as they are now.

Take fields x, y, z and the line "a\tb". At present the first pass finds the tab at index 1, stores "a" and sets `start` to 2; the second finds no tab, stores "b" and sets `start` to 3, the line's size; the third stores an empty substring. Under the new code the cells are "a" and "b", so x and y take those values and index 2 is past the end, which gives z the empty string. For the line "a\t" the present loop stores an empty substring for y. `Split` returns only "a" there, and the fallback supplies the same empty string.

An empty line inside the output needs a check as well. Today it yields a row in which every requested field is empty. `Split` at the line break keeps an empty piece that is not at the very end, so the line still reaches the loop; splitting it at tabs then gives no cells, and every field gets the empty string. The number of rows is therefore unchanged, which matters to any caller that counts packets.

For the channel text, take "head,001-020:  10  20". The present loop drops "head" through the flag and then reads 10 and 20 after the colon. The new loop starts at index 1 and reads the same two numbers. An empty text gives no pieces, so the loop does not run and the result is empty, as before. A piece without a colon is still read whole, because I leave that choice and its comment alone. I could have used the wrap-around of `npos + 1` to avoid the condition, but that would be harder to read for no gain.

The two names get different treatment because they have different reach. The error file matters only inside the constructor, so a local path, `errorFile`, is enough, and the lambda already captures by reference. The capture file is needed in two member functions, so its name becomes a file-local constant, `kCaptureFile`. A member function returning the path would need a declaration in the class, which is more than a shared name deserves.

The price is that all pieces are held in memory at once instead of one at a time. The whole tshark output is already in a string at that point, so this is probably negligible for a test capture. Tests should pin down a line with fewer cells than fields, a line ending in a tab, an empty line between two others, output with and without a final line break, and channel text that is empty or holds only a heading.

@@ -9,19 +9,38 @@
 
 namespace lumivo::output::test {
 
+namespace {
+
+// The capture inside the temporary folder: dumpcap writes it and tshark reads it.
+constexpr const char* kCaptureFile = "capture.pcapng";
+
+// The pieces of text between separators. An empty piece at the very end is left out, so a final
+// line break does not start another line: "a\n\nb\n" split at '\n' gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+}  // namespace
+
 Capture::Capture(const std::string& filter)
 {
     Process::Options options;
-    options.stderrPath = (dir_.path() / "dumpcap.err").string();
-    const std::string file = (dir_.path() / "capture.pcapng").string();
+    const std::filesystem::path errorFile = dir_.path() / "dumpcap.err";
+    options.stderrPath = errorFile.string();
+    const std::string file = (dir_.path() / kCaptureFile).string();
     // If dumpcap cannot be started, the constructor returns at once and does not wait.
     if (!dumpcap_.Start({"dumpcap", "-q", "-i", "lo", "-f", filter, "-w", file}, options))
         return;
     // Waits until dumpcap writes "Capturing on" to its stderr file or exits; capturing only counts
     // if it is still running afterwards.
     capturing_ = WaitUntil([&] {
-        return ReadFile(dir_.path() / "dumpcap.err").find("Capturing on") != std::string::npos ||
-               !dumpcap_.Running();
+        return ReadFile(errorFile).find("Capturing on") != std::string::npos || !dumpcap_.Running();
     }) && dumpcap_.Running();
     // dumpcap says so a few milliseconds before its socket sees packets; give it ample time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -52,7 +71,7 @@
                                           const std::vector<std::string>& extraArgs) const
 {
     // -n turns off name resolution and -Y applies the display filter while reading the saved file.
-    std::vector<std::string> argv{"tshark", "-n", "-r", (dir_.path() / "capture.pcapng").string(), "-Y",
+    std::vector<std::string> argv{"tshark", "-n", "-r", (dir_.path() / kCaptureFile).string(), "-Y",
                                   displayFilter};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // Prints the requested fields separated by tabs, with all occurrences of a field in the same
@@ -71,19 +90,13 @@
         ADD_FAILURE() << "tshark could not decode the capture: " << errors;
         return rows;
     }
-    std::istringstream lines(*out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Split(*out, '\n')) {
+        const std::vector<std::string> cells = Split(line, '\t');
         Row row;
-        size_t start = 0;
-        // Splits the line on tabs in the order of the fields. Missing fields become empty strings:
-        // with fields x, y, z and the line "a\tb", x is "a", y is "b" and z is "", because start
-        // reaches line.size().
-        for (const std::string& field : fields) {
-            const size_t tab = line.find('\t', start);
-            row[field] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            start = tab == std::string::npos ? line.size() : tab + 1;
-        }
+        // Pairs the cells with the fields in order. Missing fields become empty strings: with
+        // fields x, y, z and the line "a\tb", x is "a", y is "b" and z is "".
+        for (size_t i = 0; i < fields.size(); ++i)
+            row[fields[i]] = i < cells.size() ? cells[i] : std::string();
         rows.push_back(row);
     }
     return rows;
@@ -108,16 +121,11 @@
     // "   1   2 ... |  11 ... ,001-020:  10  20 ... | ... ,020-040: ..." : a heading row, then rows that
     // each start with their channel range.
     std::vector<int> values;
-    std::istringstream rows(text);
-    std::string row;
-    bool heading = true;
-    // Splits on commas. The first piece is the heading and is skipped; each later piece is read
-    // after its colon, so ",001-020:  10  20" gives 10 and 20.
-    while (std::getline(rows, row, ',')) {
-        if (heading) {
-            heading = false;
-            continue;
-        }
+    const std::vector<std::string> rows = Split(text, ',');
+    // The first piece is the heading and is skipped; each later piece is read after its colon, so
+    // ",001-020:  10  20" gives 10 and 20.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
         const size_t colon = row.find(':');
         // A piece without a colon is read whole.
         std::istringstream cells(colon == std::string::npos ? row : row.substr(colon + 1));
